The resistor pictures give the names of their band colours only to assistive technology. Someone who finds two bands hard to tell apart on screen gets no help from the picture, and nothing on it says which digit, multiplier or tolerance a band means. Hovering over a picture should show a tooltip with the resistor kind, then one line per band: its position, its colour name and, where the colour has a meaning in that position, that meaning. The tooltip must follow the picture as it changes. Band names and the accessible description should stay as they are.

PictureChanged already works out the band names each time it runs and puts them, after the kind caption, into the accessible description. That text reaches a screen reader, but a sighted user who confuses red with brown never sees it, because nothing there sets a tooltip. The information is at hand and simply is not offered to the people looking at the picture.

The names alone would help, but the reason for looking at a band is to learn what it stands for. The colour code vocabulary already answers that: ColorDigit, ColorExponent and ToleranceText each take a band colour, and DigitBandCount says how many leading slots hold digits. A tooltip can therefore give the position, the name and the meaning of each band without a new table of colours or values.

BandNames currently reads the pixels and turns them into text in the same loop, so the band colours themselves are lost once it returns. The tooltip needs those colours, since a name cannot be looked up for its digit. I will move the reading into a helper, ShownBandColors, which returns one optional colour per slot, and build both texts from it. Parsing the joined names back into colours would be fragile, and a second copy of the pixel loop could drift away from the first. BandNames keeps its guard for a missing kind or picture, its slot order, its space separator and the question mark for a colour that belongs to no band.

The meaning depends on the slot. Slots up to DigitBandCount are digits, the next one is the multiplier, and anything after that is the tolerance. I write the multiplier as a power of ten, such as 10^2 or 10^-1, because ColorExponent returns exactly that exponent and the form stays short for large and fractional multipliers alike. The tolerance text goes in as ToleranceText gives it, with nothing added around it.

Take a general picture whose bands are bcBrown, bcBlack, bcRed and bcGold, assuming the usual layout of two digits, a multiplier and a tolerance. Today the accessible description holds the caption and the four names, and PictureChanged sets no tooltip. Afterwards the description is identical, and the tooltip has five lines: the caption, then the first band's name with "= 1", the second with "= 0", the third with "= 10^2", and the fourth with the tolerance text for gold. Those values follow the standard colour code, which the lookup functions presumably implement.

Some colours mean nothing where they stand. If the first slot shows bcNone, there should be no digit to report, so the line has the position and the colour name and stops there, without a dangling equals sign. The same applies when ToleranceText is empty, as it is for colours that are never tolerance bands. A slot whose colour matches no band shows a question mark, just as BandNames does, because inventing a meaning for it would mislead. I do not compute a total resistance: one unreadable band would make it wrong, whereas separate lines stay correct for the bands that can be read.

The tooltip is set in PictureChanged, right beside the description, so it is refreshed on the same occasions, and both are empty when there are no names. Names can only be non-empty when FKind holds a value, which makes it safe to dereference FKind there. A conversion paints several bands in a row, so the tooltip text is rebuilt after each one; that costs a handful of pixel reads and some short strings, whereas the transparent image copy remains deferred to the next paint. Handling the tooltip event on demand would avoid the rebuilding, but it would need an override declared in the class, which is more than this small text justifies.

Nothing changes for the main window, which calls LoadPicture on Image1 and Image2 with rkGeneral or rkPrecision. The one new effect on the outside is that the control now owns its tooltip: a text set on it from elsewhere would be replaced at the next change. Whether any form code sets one still has to be checked, though it seems unlikely. A tooltip already open while the picture changes may keep its old text until the next hover, which I accept.

A test should paint known colours into both kinds and compare the tooltip lines, including a gold multiplier for the negative exponent and bcNone in a digit slot for the line without a meaning. It should also check that BandNames and the accessible description keep their present text, and that the tooltip is empty before the first load.

@@ -3,12 +3,28 @@
 #include "colorcode/ColorCode.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a colour stands for in a slot: a digit, then a power of ten, then the
+// tolerance. Empty for a colour that has no meaning there.
+QString BandMeaning(TResistorKind kind, int slot, TBandColor color)
+{
+    const int multiplierSlot = DigitBandCount(kind) + 1;
+    if (slot > multiplierSlot)
+        return FromUtf8(ToleranceText(color));
+    const bool isMultiplier = slot == multiplierSlot;
+    const std::optional<int> number = isMultiplier ? ColorExponent(color) : ColorDigit(color);
+    if (!number)
+        return QString();
+    return (isMultiplier ? QStringLiteral("10^") : QString()) + QString::number(*number);
 }
 
 // The band colour whose display colour a slot shows; the body colour is the
@@ -23,6 +39,41 @@
     if (body == shown)
         return bcNone;
     return std::nullopt;
+}
+
+// The band colours the picture shows, in slot order; a slot that shows a
+// colour of no band holds none.
+std::vector<std::optional<TBandColor>> ShownBandColors(const TPictureSurface &surface, TResistorKind kind)
+{
+    const std::optional<TColor> body = BodyColor(surface);
+    std::vector<std::optional<TBandColor>> colors;
+    for (int slot = 1; slot <= BandSlotCount(kind); ++slot) {
+        const std::optional<TColor> shown = PixelColor(surface, SeedPoint(surface.Seeds, kind, slot));
+        colors.push_back(shown ? ShownBandColor(*shown, body) : std::nullopt);
+    }
+    return colors;
+}
+
+QString BandColorText(const std::optional<TBandColor> &color)
+{
+    return color ? FromUtf8(ColorName(*color)) : QStringLiteral("?");
+}
+
+// The kind, then a line for each band: its slot, colour name and meaning.
+QString BandToolTip(const TPictureSurface &surface, TResistorKind kind)
+{
+    QStringList lines;
+    lines << FromUtf8(KindCaption(kind));
+    int slot = 0;
+    for (const std::optional<TBandColor> &color : ShownBandColors(surface, kind)) {
+        ++slot;
+        QString line = QString::number(slot) + QStringLiteral(": ") + BandColorText(color);
+        const QString meaning = color ? BandMeaning(kind, slot, *color) : QString();
+        if (!meaning.isEmpty())
+            line += QStringLiteral(" = ") + meaning;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,13 +97,9 @@
 {
     if (!FKind || Surface.Picture.isNull())
         return QString();
-    const std::optional<TColor> body = BodyColor(Surface);
     QStringList names;
-    for (int slot = 1; slot <= BandSlotCount(*FKind); ++slot) {
-        const std::optional<TColor> shown = PixelColor(Surface, SeedPoint(Surface.Seeds, *FKind, slot));
-        const std::optional<TBandColor> color = shown ? ShownBandColor(*shown, body) : std::nullopt;
-        names << (color ? FromUtf8(ColorName(*color)) : QStringLiteral("?"));
-    }
+    for (const std::optional<TBandColor> &color : ShownBandColors(Surface, *FKind))
+        names << BandColorText(color);
     return names.join(QLatin1Char(' '));
 }
 
@@ -64,6 +111,8 @@
     const QString names = BandNames();
     setAccessibleDescription(names.isEmpty() ? QString()
                                              : FromUtf8(KindCaption(*FKind)) + QStringLiteral(": ") + names);
+    // For those who see the picture but cannot tell its colours apart.
+    setToolTip(names.isEmpty() ? QString() : BandToolTip(Surface, *FKind));
     update();
 }
 
